The navigation tests leave room for code that ignores its arguments. The handler is asked about one service host only, with a fresh handler per address. The navigation rule and the list of launchable schemes are never asked directly, and the page-load hook runs against a single window. An Allow in the table can also come from text that failed to parse. Please cover the rule, the scheme list, the host comparison and the hook with the arguments they are given, and keep unparsable text apart from judged addresses, so that a failure points at the responsible part.

The table loop builds a handler for each row with `make_navigation_handler`, passes it `c.url` as text, and compares the decision and the launched addresses. That covers the path the web view takes, but it treats parser, rule and scheme list as one box. When a row fails, the result does not say which of them is wrong. More importantly, some wrong implementations would still satisfy these rows.

The first gap is the service host. The loop passes the same literal host to every handler. A handler that dropped its first argument and compared with a host fixed at build time would answer every row correctly. The visible checks on `is_inside_service` have the same limit, since their second argument is always that same host.

The second gap is what Allow means. The handler lets text that is not a valid URL proceed without judging it, so Allow has two causes: the host is inside the service, or the parse failed. The two unparsable rows, `http://[::1` and `https://exa mple.test/`, sit in the same table with `allow, nullptr`, exactly the values that an address inside the service has. If the parser began to refuse a valid service address, its row would still pass, because the failed parse gives Allow and launches nothing.

I therefore want the table to hold only addresses that parse, and I assert that at the top of each iteration. The assertion is safe for the rows that stay. A row that expects Cancel must already parse, since the handler would otherwise answer Allow, and the Allow rows are probably all ordinary addresses on the service host. `ASSERT_TRUE(target)` is right here rather than an expectation, because `*target` is dereferenced a few lines later.

With the parsed address at hand, the loop can also call `navigation_rule` directly with its own list of launches. The decision must equal `c.decision`, and the launches must equal what the handler launched. The handler's list is still compared with the expected text afterwards, so the rule's list is tied to the same expectation. A separate table for the rule would repeat the rows, and the two copies could drift apart.

The unparsable texts move to a test of their own, which checks first that `url::parse` returns nothing and then that the handler answers Allow without launching. I add `/vault` and `other.test`. Neither has a scheme, and without a base address the URL Standard treats such text as a failure. The second one is useful because it looks like an outside host: code that guessed a scheme would cancel and launch it, whereas the handler should let it proceed.

For the service host, a second test gives one handler `other.test` and asks it about four addresses in turn. `https://other.test/` and its subdomain `a.other.test` must be allowed. The root address of the host that the table counts as inside must now be cancelled and launched, and `tel:+4930123` must be cancelled and launched too. Under the present lines no check has this swap: a handler with a built-in host would pass them all. In the new test it would cancel the first address and allow the second, so both expectations and the list of launches would fail.

Using one handler for all four addresses is deliberate. The table makes a new handler and a new list per row so that launches do not add up, which is right for a table but says nothing about repeated use. In the program one handler probably serves the main window for its whole life. Alternating Allow and Cancel and then comparing the whole list checks that an allowed address adds nothing and that the two launches arrive in order.

`is_launchable_scheme` gets direct checks. I use only schemes whose answer follows from the table rows: `http`, `https`, `mailto` and `tel` are launched there, while `data`, `blob`, `file`, `javascript`, `ms-settings` and `ftp` are cancelled without a launch. I pass them without the colon, as `Url::scheme()` returns them. I leave `wss` out, because the table probably has it only on the service host, where the scheme list plays no part, and I do not want to invent an expectation for it.

The host comparison needs two additions. The header promises a byte-for-byte comparison, so a host with capitals must be outside when it is given to `is_inside_service` directly; lower-casing belongs to the parser. The other addition changes the second argument to `vault.other.test`. That host and `a.vault.other.test` are inside, while the parent `other.test`, its sibling `a.other.test` and the usual service host are outside. The parent is the interesting value, because a comparison with its operands swapped would accept it.

The page-load hook takes a window as an argument, and the existing check probably uses just one. I create two `FakeWindow` objects on one shared state, which records scripts by window label, and finish a page in the second. The list for `main` must stay empty while the list for `second` holds the script once. Then a page finishes in the first window while another only starts in the second, and each list must hold exactly one script. That also shows that Started adds nothing to a window that already has an entry.

Several tests now need a launcher that appends to a list, so a small helper, `record_into`, returns one. It keeps a reference, so the list must be declared before the handler, as the loop already does and explains. The helper returns a `std::function`, hence `<functional>`, and I include `<memory>` and `<string_view>` because the tests use both directly. Nothing outside the tests changes, and the two moved texts keep their checks on the decision and on launching nothing.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/build_config.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using platform::NavigationDecision;
+
+// A launcher that appends each address to `launched`. It holds a reference, so the list has to
+// outlive whatever the launcher is given to.
+std::function<void(std::string_view)> record_into(std::vector<std::string>& launched) {
+  return [&launched](std::string_view u) { launched.emplace_back(u); };
+}
 
 TEST(NavigationRule, AdmitsTheServiceAndHandsEverythingElseOutside) {
   struct Case {
@@ -52,18 +61,23 @@
       {"javascript:alert(1)", cancel, nullptr},
       {"ms-settings:privacy", cancel, nullptr},
       {"ftp://keymoor.example.evil.test/", cancel, nullptr},
-      // Text that is not a URL is not judged.
-      {"http://[::1", allow, nullptr},
-      {"https://exa mple.test/", allow, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    // Every row has to parse: the handler also answers Allow to text that does not, and such an
+    // Allow would say nothing about the rule.
+    const auto target = url::parse(c.url);
+    ASSERT_TRUE(target);
     // Declared before the handler, whose callback holds a reference to it, and new for each row so
     // that launches do not add up.
     std::vector<std::string> launched;
-    auto handler = make_navigation_handler(
-        "keymoor.example", [&](std::string_view u) { launched.emplace_back(u); });
+    auto handler = make_navigation_handler("keymoor.example", record_into(launched));
     EXPECT_EQ(handler(c.url), c.decision);
+    // The rule, asked without the handler around it, decides and launches the same.
+    std::vector<std::string> launched_by_rule;
+    EXPECT_EQ(navigation_rule(*target, "keymoor.example", record_into(launched_by_rule)),
+              c.decision);
+    EXPECT_EQ(launched_by_rule, launched);
     if (c.launched) {
       // The launcher gets the address as the parser writes it, not the raw text: the space in `q=a
       // b` arrives as `%20`.
@@ -71,6 +85,40 @@
     } else {
       EXPECT_TRUE(launched.empty());
     }
+  }
+}
+
+TEST(NavigationRule, LetsTextThatIsNotAUrlProceed) {
+  // The last two have no scheme, and the handler has no base address to complete them with.
+  for (const char* text : {"http://[::1", "https://exa mple.test/", "/vault", "other.test"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(url::parse(text));
+    std::vector<std::string> launched;
+    auto handler = make_navigation_handler("keymoor.example", record_into(launched));
+    EXPECT_EQ(handler(text), NavigationDecision::Allow);
+    EXPECT_TRUE(launched.empty());
+  }
+}
+
+TEST(NavigationRule, JudgesByTheServiceHostItWasGiven) {
+  // With another service host, the host that is inside in the table above is outside. One handler
+  // judges all four addresses, so the launches add up in order.
+  std::vector<std::string> launched;
+  auto handler = make_navigation_handler("other.test", record_into(launched));
+  EXPECT_EQ(handler("https://other.test/"), NavigationDecision::Allow);
+  EXPECT_EQ(handler("https://keymoor.example/"), NavigationDecision::Cancel);
+  EXPECT_EQ(handler("https://a.other.test/"), NavigationDecision::Allow);
+  EXPECT_EQ(handler("tel:+4930123"), NavigationDecision::Cancel);
+  EXPECT_EQ(launched, (std::vector<std::string>{"https://keymoor.example/", "tel:+4930123"}));
+}
+
+TEST(LaunchableScheme, AdmitsWebMailAndTelephoneAddresses) {
+  // Schemes are written as the parser's scheme() gives them, without the colon.
+  for (const char* scheme : {"http", "https", "mailto", "tel"}) {
+    EXPECT_TRUE(is_launchable_scheme(scheme)) << scheme;
+  }
+  for (const char* scheme : {"data", "blob", "file", "javascript", "ms-settings", "ftp"}) {
+    EXPECT_FALSE(is_launchable_scheme(scheme)) << scheme;
   }
 }
 
@@ -84,6 +132,14 @@
   EXPECT_FALSE(is_inside_service(".keymoor.example.", "keymoor.example"));
   EXPECT_FALSE(is_inside_service("", "keymoor.example"));
   EXPECT_FALSE(is_inside_service("example", "keymoor.example"));
+  // The comparison is byte for byte; writing hosts in lower case is the parser's part.
+  EXPECT_FALSE(is_inside_service("KeyMoor.Example", "keymoor.example"));
+  // A service host below another domain takes in neither that domain nor its other hosts.
+  EXPECT_TRUE(is_inside_service("vault.other.test", "vault.other.test"));
+  EXPECT_TRUE(is_inside_service("a.vault.other.test", "vault.other.test"));
+  EXPECT_FALSE(is_inside_service("other.test", "vault.other.test"));
+  EXPECT_FALSE(is_inside_service("a.other.test", "vault.other.test"));
+  EXPECT_FALSE(is_inside_service("keymoor.example", "vault.other.test"));
 }
 
 TEST(PageLoadHook, EvaluatesTheLinkHookWhenAPageFinishes) {
@@ -97,6 +153,21 @@
   EXPECT_EQ(state->scripts["main"],
             (std::vector<std::string>{std::string(link_hook_script()),
                                       std::string(link_hook_script())}));
+}
+
+TEST(PageLoadHook, EvaluatesInTheWindowItIsGiven) {
+  // Both windows share one state, which keeps the scripts apart by window label.
+  auto state = std::make_shared<testing::FakeState>();
+  testing::FakeWindow first(state, platform::WindowDescription{.label = "main"});
+  testing::FakeWindow second(state, platform::WindowDescription{.label = "second"});
+  const std::vector<std::string> once{std::string(link_hook_script())};
+  page_load_hook(second, platform::PageLoadKind::Finished);
+  EXPECT_TRUE(state->scripts["main"].empty());
+  EXPECT_EQ(state->scripts["second"], once);
+  page_load_hook(first, platform::PageLoadKind::Finished);
+  page_load_hook(second, platform::PageLoadKind::Started);
+  EXPECT_EQ(state->scripts["main"], once);
+  EXPECT_EQ(state->scripts["second"], once);
 }
 
 TEST(LinkHookScript, CarriesTheApexHostAsTheUrlParserWritesIt) {
